GetGoalStreaks lets a caller leave out the first day, and the span then starts at the first day with a lap. It offers nothing similar for the last day: an invalid `to` silently gives no streaks, so anyone who wants the runs up to now has to look up today first.

Let an invalid `to` mean that the span runs to today. Today should be the same day throughout one request, even when midnight passes during it. Spans with a valid last day keep their meaning, and GetDayTotals still returns nothing for an invalid or reversed range.

GetGoalStreaks treats its two parameters differently. When `from` is invalid, it runs a query for `min(startDate)` and starts at that day. When `to` is invalid, nothing replaces it, and the check `start > to` decides the outcome. An invalid QDate compares lower than any valid one, so any valid `start` is later than it and the function returns a default GoalStreaks. The caller gets zero days, which looks exactly like a user who has never reached a goal.

The need is real, because the span up to today is the natural one for a current streak. The history report already asks for it by passing an empty first day and `Clock::Now().date()` as the last. GetGoalStreaks also reads `Clock::Now().date()` itself, in its final line, to know which day may still miss its goal without ending the run. The caller and the function therefore each work out today, at slightly different moments.

I let an invalid `to` stand for today, which mirrors what an invalid `from` already does. The day of the last lap would be another candidate for the open end, but it is the wrong one. If the user last walked four days ago, a span ending there would show a run as still open although several days with a goal have been missed since. Ending at today lets those days count, and GoalStreaks already has a rule for today itself.

The date has to be read once. Suppose the open end is taken as 14 March just before midnight, and a second reading after the queries gives 15 March. GoalStreaks would then treat 14 March as a finished day, and if its goal was not reached, the current run would end. So I read `today` at the top of the function and use it both as the open end and as the last constructor argument. For a caller that passes a valid `to`, this moves the reading from after the database work to before it, which matters only if midnight falls within that one call.

As an example, take today as 14 March 2024, a steps goal in force since 1 March, and laps that reach it on 12, 13 and 14 March only. Under the present lines, `GetGoalStreaks({}, {})` finds 12 March as `start`, sees that it is later than the invalid `to`, and returns a current streak of 0 days. Under the new lines, `last` becomes 14 March, the sums from 12 to 14 March are read, and the current streak is 3 days, from 12 to 14 March. Calling it with `to` set to 14 March gives `last` the same value, so both calls give the same answer.

With both ends optional, I want the function to settle them side by side. The query for the first lap therefore moves into a local helper, FirstLapDay, with its SQL and its null check unchanged. It still gives an invalid day when there are no laps, and `std::max` with the first goal's `since` handles that as before. The test for a usable span becomes a second helper, HasDays, because GetDayTotals needs exactly the same condition. GetDayTotals does not gain open ends: its declaration promises an empty result for an invalid range, so its guard keeps that meaning.

The remaining edge cases follow from these checks. A valid `from` after today combined with an open end is a reversed span, so HasDays is false and the result is empty. The same happens if the first goal starts after today. An empty goal history returns early, whatever the ends are. One thing to check is HistoryPeriod, which passes its own `from_` and `to_`: these are probably always valid days, but an invalid `to_` would now give streaks up to today instead of none.

Tests should fix the virtual clock and require that an open end gives the same current and longest streaks as passing today explicitly, with `from` both given and left out. Another case should leave today's goal unreached and check that the run up to yesterday stays open. A `from` of tomorrow with an open end should give no streak, and GetDayTotals with an invalid last day should still return an empty list.

@@ -6,9 +6,32 @@
 #include "DbDateTime.h"
 #include "PedometerDBManager.h"
 
+namespace {
+
+// Whether `from`..`to` holds at least one day: both ends valid and not reversed.
+bool HasDays(const QDate& from, const QDate& to) {
+    return from.isValid() && to.isValid() && from <= to;
+}
+
+// The day of the earliest lap; invalid when there is none, when its start date is
+// damaged, or when the database cannot be read.
+QDate FirstLapDay(DatabaseConnection& statistics) {
+    QDate day;
+    statistics.Run([&](SQLite::Database& db) {
+        SQLite::Statement first(db, "SELECT min(startDate) FROM Lap");
+        if (first.executeStep() && !first.getColumn(0).isNull()) {
+            day = DbDateTime::FromText(first.getColumn(0).getText()).date();
+        }
+    });
+    return day;
+}
+
+}  // namespace
+
 std::vector<DAODayTotals> PedometerDBManager::GetDayTotals(const QDate& from, const QDate& to) {
     std::vector<DAODayTotals> days;
-    if (!from.isValid() || !to.isValid() || from > to) return days;
+    // Both days must be given here; only GetGoalStreaks takes open ends.
+    if (!HasDays(from, to)) return days;
     // Half-open on the start date-time, so a lap opened at the midnight after `to`
     // belongs to the next day and stays out. Each lap row holds the sums of its
     // minutes (kept by triggers), so only one row per lap is read.
@@ -54,19 +77,16 @@
 }
 
 GoalStreaks PedometerDBManager::GetGoalStreaks(const QDate& from, const QDate& to) {
-    QDate start = from;
-    if (!start.isValid()) {
-        statistics_.Run([&](SQLite::Database& db) {
-            SQLite::Statement first(db, "SELECT min(startDate) FROM Lap");
-            if (first.executeStep() && !first.getColumn(0).isNull()) {
-                start = DbDateTime::FromText(first.getColumn(0).getText()).date();
-            }
-        });
-    }
+    // An invalid end is open: the span then starts at the first day with a lap, or runs
+    // to today. Today is read once, so the open end and the day that may still miss its
+    // goal are the same day even when midnight passes during the queries.
+    const QDate today = Clock::Now().date();
+    const QDate last = to.isValid() ? to : today;
+    QDate start = from.isValid() ? from : FirstLapDay(statistics_);
     // Days before the first goal neither break nor extend a run: their sums are not read.
     const std::vector<DatedGoal> goals = GetGoalHistory();
     if (goals.empty()) return {};
     start = std::max(start, goals.front().since);
-    if (!start.isValid() || start > to) return {};
-    return GoalStreaks(start, to, GetDayTotals(start, to), goals, Clock::Now().date());
+    if (!HasDays(start, last)) return {};
+    return GoalStreaks(start, last, GetDayTotals(start, last), goals, today);
 }
